The wardrobe tests' stand-in for rewarded offers can pay an offer but cannot close one unpaid, so a player who dismisses the offer is not represented. Please cover that for a skin sold both for coins and by offer: dismissing leaves it locked and the offer available, and a second, paid offer unlocks it without touching the player's coins. Otherwise a free unlock or double charge could slip through.

The `Offers` stand-in records each placement in `shown` and keeps the paid callback in `pay`. A test can run `pay` or leave it alone, but leaving it alone only describes an offer that is still open. `IRewardOffers` also has `ShowRewardedOffer`, which takes a second callback for an offer that closes without paying. Its default body discards that callback and forwards to `ShowRewarded`. Whatever the wardrobe might do on a dismissal would therefore never run under this stand-in.

I override `ShowRewardedOffer` in `Offers` so that it keeps the second callback in `unpaid` and then goes through the existing `ShowRewarded`, which keeps `shown` and `pay` filled in one place. `CloseUnpaid` ends the offer: it drops `pay`, because a closed offer can no longer pay out, and runs `unpaid` if there is one. The check for an empty callback matters because I have not confirmed which of the two entry points the wardrobe calls. If it uses plain `ShowRewarded`, there is nothing to run, and the expectations about the record and the button apply just the same. Making the stand-in close offers by itself would be the alternative, but the tests are meant to decide when an offer ends.

The new case uses phantom, which can be bought for 1200 coins or unlocked by an offer. A skin available only by offer would say little about coins. I start the record at 1300, enough to cover the price, so a payout that also charged the coin price would leave 100 instead of 1300. With a balance below 1200, a check on affordability could hide that mistake.

After the first request, `shown` holds one placement. Closing it unpaid should leave the ninja selected, `unlockedSkins` empty, the button state at `Unlock` and the offer button visible. A second `UnlockWithAd` must then bring `shown` to two. I assert that count before calling `pay`, since `CloseUnpaid` has emptied it and calling an empty `std::function` would throw instead of reporting a clear failure. Once the second offer pays, phantom is selected, the balance is still 1300, and the file on disk agrees on both. With the present stand-in, the same sequence could only ask twice and pay once, with no point at which the first offer counts as closed.

Tests that only read `shown` and call `pay` get the same behaviour as before, because `ShowRewarded` itself does not change. The comment above the struct speaks of a single callback, so it has to mention both. I keep the dismissal in a test of its own, so that a failure there points at the unpaid path and not at the ordinary payout. No new include is needed, as everything used is already at hand in the file.

@@ -17,11 +17,22 @@
 namespace vantora::game::testing {
 namespace {
 
-// Notes each requested placement and keeps the latest callback without calling it, so the test
-// decides when, or whether, the offer pays.
+// Notes each requested placement and keeps the latest callbacks without calling them, so the test
+// decides when the offer pays, or that it closes unpaid.
 struct Offers : IRewardOffers {
     std::vector<std::string> shown;
     std::function<void()> pay;
+    std::function<void()> unpaid;  // empty when the asker gave none
+    // The player dismisses the offer: it can no longer pay, and the asker hears of it if it wants to.
+    void CloseUnpaid() {
+        pay = nullptr;
+        if (unpaid) unpaid();
+    }
+    void ShowRewardedOffer(const std::string& placement, std::function<void()> paid,
+                           std::function<void()> notPaid) override {
+        unpaid = std::move(notPaid);
+        ShowRewarded(placement, std::move(paid));
+    }
     void ShowRewarded(const std::string& placement, std::function<void()> paid) override {
         shown.push_back(placement);
         pay = std::move(paid);
@@ -197,6 +208,34 @@
     // before it reaches the offers.
     wardrobe->UnlockWithAd();
     EXPECT_EQ(offers.shown.size(), 1u);
+}
+
+TEST_F(WardrobeTest, AnOfferClosedUnpaidUnlocksNothingAndTheNextOneLeavesTheCoins) {
+    Offers offers;
+    GameContext::Of(*world).rewardOffers = &offers;
+    // Phantom is sold both ways and 1300 coins cover its price of 1200, so a payout that also
+    // charged the coins would show.
+    Record().Current().currency = 1300;
+    Open();
+    wardrobe->SwitchSkin(Skin("phantom"));
+    wardrobe->UnlockWithAd();
+    ASSERT_EQ(offers.shown.size(), 1u);
+    offers.CloseUnpaid();
+    EXPECT_EQ(Selected(), "content/skin-ninja");
+    EXPECT_TRUE(Record().Current().unlockedSkins.empty());
+    EXPECT_EQ(wardrobe->CurrentButtonState(), SkinSelection::ButtonState::Unlock);
+    EXPECT_TRUE(Shown(wardrobe->adButton)) << "the offer can be asked for again";
+
+    wardrobe->UnlockWithAd();
+    // Closing emptied pay, so the second request has to arrive before it is called.
+    ASSERT_EQ(offers.shown.size(), 2u);
+    offers.pay();
+    EXPECT_EQ(Selected(), "content/skin-phantom");
+    EXPECT_EQ(Record().Current().currency, 1300) << "the offer pays, not the coins";
+    const auto disk = Record().LoadFile();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->selectedSkin, "content/skin-phantom");
+    EXPECT_EQ(disk->currency, 1300);
 }
 
 TEST_F(WardrobeTest, NinjaDressesAgainOnlyWhenTheChoiceChanged) {
